The PNG tests check the caption, the summary, the legend and the band headers, but not the short texts of the grid. No test would notice column names written over the wrong columns, day labels swapped, or a cell showing its neighbour's count. The band headers are not checked for running past the columns they span either. The tests should show that column names, day labels and cell texts each stand in their own place, that day cells without text are plain, and that a character without a glyph still takes up one character's width.

The PNG tests look for a text with findText, which compares the image with the font's rows at every position, from the top down and then from left to right. It returns the first place that matches. That is enough for a long text that occurs once, such as a caption or a legend label, but not for the short texts of the grid.

The column name "TL1" shows why. The one summary line under test is "Повреждено: 1 файл (0403011A.TL1).", and the summary stands above the grid. A whole-image search for "TL1" therefore stops inside that summary line, at its character index 29, which is 232 pixels from the start of the text at 8 pixels a character. It would report the same place if the column name were missing or stood over another column. A row label or a one-digit count has the same problem, since digits turn up in many places.

The cause is that the search has no notion of where it should look. The fix I want is a search limited to an area, given as a GridPngLayout::Box, because the layout already describes cells and headers in that form. Filtering the results of the whole-image search afterwards would not help: findText returns only the first match, so the right one further down is never seen.

The colour of ink needs some thought too. findText compares each pixel with one exact colour, and the existing cases use 0x222222 for captions and band headers. For a cell, what the test knows for certain is the fill, because that is the legend's colour for its state. I would rather say that anything other than the fill is ink than tie the test to a particular text colour on green or red. So the area search takes a predicate on the pixel's colour, and each test supplies the one that suits it.

I make this a new template, findTextIn, and keep findText with its present signature as a call over the whole image with an equality predicate. The existing calls then keep their meaning, and the order of the search stays top to bottom and left to right. The glyph comparison also exists only once, so the two searches cannot drift apart.

An area taken from the layout should lie inside the image, but a layout mistake is just what a test may run into. Reading pixels beyond the buffer would turn such a mistake into undefined behaviour instead of a clean failure. I therefore clamp the area to the image's width and height, and its top and left to 0. An area too small for the text simply gives nullopt. The clamping uses std::min and std::max, so the file needs the algorithm header.

For the columns, the area for each one runs from the top of rowHeader down to the first day's cell, as wide as that cell. I search for every column name over every column and expect a match exactly where the two indexes agree. With three columns that makes nine searches, three of which must succeed. "TL1" over column 2 is found and "TL1" over column 0 is not, whatever the summary says. The negative half matters because it also catches a name drawn twice.

The day labels follow the same pattern. Their area is the strip under rowHeader at the height of the row's first cell. "01" must be found beside row 0 and not beside row 1, and "02" the other way round. These labels are probably drawn in the same 0x222222 ink as the header over them, so I use that colour for both names and labels.

For the cells I want two facts: the right text is there, and nothing else is. The first is the area search within the cell. The second is a count of the pixels inside the frame that differ from the fill, compared with the number of inked pixels in gridTextInk for the same characters. The search alone would accept a "1" inside a cell that really shows "12", while the count would not.

The same count covers cells without text at no extra cost. The expected ink of an empty string is 0, so any stray pixel in such a cell fails the check, and a cell with no state is expected to be plain white. To have more than single digits to look at, I put the two-digit text "12" into an empty cell of the second day. I do that on the test's own copy of the picture, so the other tests keep their data.

I leave the cells that fit no day out of this test. They have a label and a position of their own, and whether that label is drawn inside the coloured cell or next to it still has to be checked in the drawing code. Expecting plain colour there could be wrong, and this test is about the days' grid.

The Russian text test has a related weakness. Its two band headers have boxes with a width of 0, and the comment says this is harmless because no check reads it. As a result nothing looks at the right edge of any text there. "сырые данные" has 12 characters and needs 96 pixels, but a header running past its columns would pass. I give the bands their real width, from the left edge of the first column they span to the right edge of the last, and check the right edge for every case. GridPng.h promises that a column is widened until the headers over it fit, so the expectation follows from the interface.

While there I add the "результаты" band, which the list leaves out. It spans a single column and is 10 characters long, so it needs 80 pixels, far more than a three-letter column name. That makes it the case where the widening matters most, since no second column shares the load.

The test for characters without a glyph counts two boxes and finds "Снег " somewhere in the image. That does not show that the text after the first box keeps its position. In "Снег ☃ и \xFF" the piece " и " starts at character index 6, so it must stand 48 pixels to the right of where "Снег " starts, at the same height. I search for it within the caption's box and compare it with the position already found, which avoids assuming anything more about where the caption starts.

All the new expectations rest on the layout, the font's interface and the legend, not on pixel coordinates copied from a particular image. A change of padding or cell height should therefore leave them valid, while a misplaced or overlong text fails with the row, column or text named in the trace.

@@ -2,10 +2,12 @@
 // by Python's HTML parser (every name escaped, each cell's state, text and
 // details as written), the PNG image decoded here (its size, the colour of
 // known cells and of the legend's swatches, its Russian texts found
-// written glyph by glyph, a box for a character the font lacks).
+// written glyph by glyph, the names, labels and counts of the days' grid
+// each found at its own place, a box for a character the font lacks).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -240,10 +242,13 @@
   EXPECT_GT(ink, 5);
 }
 
-// Where a line of text stands in the image: the top-left corner at which
-// every pixel of its glyph cells is ink exactly where the glyphs are, or
-// nullopt. The expected ink is laid out here from the font's rows.
-std::optional<std::pair<int, int>> findText(const Png& png, const std::u32string& text, uint32_t ink) {
+// Where a line of text stands within an area of the image: the top-left
+// corner at which every pixel of its glyph cells is ink exactly where the
+// glyphs are, or nullopt. The expected ink is laid out here from the font's
+// rows; `isInk` tells whether a colour of the image counts as ink.
+template <class IsInk>
+std::optional<std::pair<int, int>> findTextIn(const Png& png, const std::u32string& text,
+                                              const GridPngLayout::Box& area, const IsInk& isInk) {
   const int width = static_cast<int>(text.size()) * kGridGlyphWidth;
   // The glyphs stand side by side at a fixed width, so x gives both the character and the bit; the
   // leftmost pixel is the high bit. With a width of 8, x = 10 is bit 5 of the second glyph. A
@@ -253,17 +258,25 @@
     const uint8_t* rows = gridGlyphRows(text[static_cast<size_t>(x / kGridGlyphWidth)]);
     return rows && ((rows[y] >> (7 - x % kGridGlyphWidth)) & 1) != 0;
   };
-  // Tries every position, top to bottom and then left to right, so a text that occurs twice is
-  // found at its upper place. A mismatch ends both inner loops at once, which keeps the search
-  // quick.
-  for (int top = 0; top + kGridGlyphHeight <= png.height; ++top)
-    for (int left = 0; left + width <= png.width; ++left) {
+  // The area is cut to the image, as Png::at checks nothing.
+  const int right = std::min(area.x + area.width, png.width);
+  const int bottom = std::min(area.y + area.height, png.height);
+  // Tries every position of the area, top to bottom and then left to right, so a text that occurs
+  // twice in it is found at its upper place. A mismatch ends both inner loops at once, which keeps
+  // the search quick.
+  for (int top = std::max(area.y, 0); top + kGridGlyphHeight <= bottom; ++top)
+    for (int left = std::max(area.x, 0); left + width <= right; ++left) {
       bool same = true;
       for (int y = 0; y < kGridGlyphHeight && same; ++y)
-        for (int x = 0; x < width && same; ++x) same = inked(x, y) == (png.at(left + x, top + y) == ink);
+        for (int x = 0; x < width && same; ++x) same = inked(x, y) == isInk(png.at(left + x, top + y));
       if (same) return std::make_pair(left, top);
     }
   return std::nullopt;
+}
+
+// The same in the whole image, for a text written in one known colour.
+std::optional<std::pair<int, int>> findText(const Png& png, const std::u32string& text, uint32_t ink) {
+  return findTextIn(png, text, {0, 0, png.width, png.height}, [ink](uint32_t rgb) { return rgb == ink; });
 }
 
 TEST(GridReportFiles, ThePngWritesItsRussianTexts) {
@@ -275,18 +288,24 @@
     const char* text;
     GridPngLayout::Box box;  // where the layout puts it
   };
+  // A band's box is put together by hand: from the left edge of its first column to the right edge
+  // of its last one, in the header row of its level. The second level lies cellHeight - 1 lower
+  // because neighbouring rows share a frame line.
+  const auto bandBox = [&](int level, size_t first, size_t last) {
+    const int left = layout.columnLeft.at(first);
+    return GridPngLayout::Box{left, layout.rowHeader.y + level * (layout.cellHeight - 1),
+                              layout.columnLeft.at(last) + layout.columnWidth.at(last) - left, layout.cellHeight};
+  };
   // The caption is searched without its " <b>" ending, since a match needs just the compared part.
-  // The band boxes are put together by hand from the column edges and the header rows. The second
-  // band lies cellHeight - 1 lower because neighbouring rows share a frame line. Their width of 0
-  // is harmless, as no check below reads it.
   const Case cases[] = {
       {"Обзор месяца: Март 2004", layout.caption},
       {"Повреждено: 1 файл (0403011A.TL1).", layout.summary.at(0)},
       {"новый & <свежий>", layout.legendLabels.at(0)},
       {"повреждён \"!\"", layout.legendLabels.at(2)},
       {"День", layout.rowHeader},
-      {"Зондирование 1A", {layout.columnLeft.at(0), layout.rowHeader.y, 0, layout.cellHeight}},
-      {"сырые данные", {layout.columnLeft.at(1), layout.rowHeader.y + layout.cellHeight - 1, 0, layout.cellHeight}},
+      {"Зондирование 1A", bandBox(0, 0, 2)},
+      {"результаты", bandBox(1, 0, 0)},
+      {"сырые данные", bandBox(1, 1, 2)},
       {"Файлы вне дней месяца", layout.asideCaption},
   };
   for (const Case& c : cases) {
@@ -300,9 +319,70 @@
     EXPECT_GE(found->first, c.box.x);
     EXPECT_GE(found->second, c.box.y);
     EXPECT_LE(found->second + kGridGlyphHeight, c.box.y + c.box.height);
+    EXPECT_LE(found->first + static_cast<int>(characters.size()) * kGridGlyphWidth, c.box.x + c.box.width);
   }
   // The image is as wide as its longest text needs: nothing is cut.
   EXPECT_GE(png.width, layout.summary.at(0).x + layout.summary.at(0).width);
+}
+
+// The grid's short texts also occur inside longer ones ("TL1" in the
+// summary), so each is looked for only where its column or row is.
+TEST(GridReportFiles, ThePngWritesEachNameAtItsOwnColumnOrRow) {
+  const plat::GridReport picture = samplePicture();
+  const Png png = writtenPng(picture);
+  const GridPngLayout layout = gridPngLayout(picture);
+  const auto isInk = [](uint32_t rgb) { return rgb == 0x222222u; };
+  // The headers over a column: from the top header row down to the first day, as wide as the
+  // column. Only the column's own name may stand there.
+  for (size_t c = 0; c < picture.columns.size(); ++c) {
+    const GridPngLayout::Box first = layout.cell(0, c);
+    const GridPngLayout::Box headers{first.x, layout.rowHeader.y, first.width, first.y - layout.rowHeader.y};
+    for (size_t name = 0; name < picture.columns.size(); ++name) {
+      SCOPED_TRACE(picture.columns[name] + " over column " + std::to_string(c));
+      const auto found = findTextIn(png, gridCharacters(picture.columns[name]), headers, isInk);
+      EXPECT_EQ(found.has_value(), name == c);
+    }
+  }
+  // The label of a day: under the rows' header, level with the day's cells.
+  for (size_t r = 0; r < picture.rows.size(); ++r) {
+    const GridPngLayout::Box first = layout.cell(r, 0);
+    const GridPngLayout::Box label{layout.rowHeader.x, first.y, layout.rowHeader.width, first.height};
+    for (size_t name = 0; name < picture.rows.size(); ++name) {
+      SCOPED_TRACE(picture.rows[name].label + " beside row " + std::to_string(r));
+      const auto found = findTextIn(png, gridCharacters(picture.rows[name].label), label, isInk);
+      EXPECT_EQ(found.has_value(), name == r);
+    }
+  }
+}
+
+TEST(GridReportFiles, ThePngWritesEachDaysCellTextAndNothingElseInTheCell) {
+  plat::GridReport picture = samplePicture();
+  // A text of two digits, next to the cell that shows "1".
+  picture.rows[1].cells[2] = {2, "12", "0403021A.TL1"};
+  const Png png = writtenPng(picture);
+  const GridPngLayout layout = gridPngLayout(picture);
+  for (size_t r = 0; r < picture.rows.size(); ++r)
+    for (size_t c = 0; c < picture.columns.size(); ++c) {
+      SCOPED_TRACE("row " + picture.rows[r].label + ", column " + picture.columns[c]);
+      const plat::GridCell& cell = picture.rows[r].cells[c];
+      const uint32_t fill = cell.state == plat::GridCell::kNoState
+                                ? 0xFFFFFFu
+                                : picture.legend[static_cast<size_t>(cell.state)].rgb;
+      const GridPngLayout::Box box = layout.cell(r, c);
+      const std::u32string characters = gridCharacters(cell.text);
+      // As much ink inside the frame as the text has: none where the cell has no text, and no
+      // second digit beside a "1".
+      const GridTextInk text = gridTextInk(characters);
+      int expected = 0, ink = 0;
+      for (bool b : text.inked) expected += b;
+      for (int y = box.y + 1; y < box.y + box.height - 1; ++y)
+        for (int x = box.x + 1; x < box.x + box.width - 1; ++x) ink += png.at(x, y) != fill;
+      EXPECT_EQ(ink, expected);
+      if (cell.text.empty()) continue;
+      // Whatever is not the state's colour counts as ink here.
+      EXPECT_TRUE(findTextIn(png, characters, box, [fill](uint32_t rgb) { return rgb != fill; }))
+          << "\"" << cell.text << "\" is not written whole";
+    }
 }
 
 TEST(GridReportFiles, TheFontHasTheRussianAlphabetAndTheReportsSigns) {
@@ -361,7 +441,14 @@
     boxes += same;
   }
   EXPECT_EQ(boxes, 2);
-  ASSERT_TRUE(findText(png, U"Снег ", 0x222222));
+  const auto before = findText(png, U"Снег ", 0x222222);
+  ASSERT_TRUE(before);
+  // The first box takes one character's place: in "Снег ☃ и \xFF" the text after it starts at
+  // character 6, on the same line.
+  const auto after = findTextIn(png, U" и ", layout.caption, [](uint32_t rgb) { return rgb == 0x222222u; });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first, before->first + 6 * kGridGlyphWidth);
+  EXPECT_EQ(after->second, before->second);
 }
 
 }  // namespace
